When more messages arrived elsewhere than one page holds, refreshing the Act thread adds the newest page after the messages already held and silently leaves out the ones between. A refresh should bring those missing messages too, so the conversation reads without a hole. If they cannot all be fetched, the thread should stay as it was, so that a later refresh can try again.

runRefresh() requests a single page with std::nullopt as the cursor, which gives the newest messages, and passes it straight to mergeRefreshedPage(). Nothing checks whether that page reaches back to what the thread already holds. Suppose the thread holds messages up to sequence 80, the service has reached 200 and a page has 40 messages. The page then covers 161 to 200, and the present code merges it directly, so 81 to 160 are missing. loadOlder() probably does not repair this, because it pages back from the first sequence number of the thread and not from a hole in the middle.

The refresh therefore has to notice the hole and page back until it closes. gapCursor() compares the first sequence number of a page with the highest one held. If the page has more before it and starts beyond the highest held number plus one, its first number becomes the next cursor. In the example, 161 leads to the page 121 to 160, and 121 leads to 81 to 120. That page starts at 80 plus one, so the fetching stops after three requests. If the thread already holds messages up to 180, the first page overlaps it, and one request is enough, as now.

I considered merging the newest page at once and filling the hole afterwards. If a later request failed, the highest held number would then be 200, and the next refresh could no longer recognise the hole. So I collect the pages first and merge them only when the chain is complete, oldest first, so that each page continues the messages before it. The cost is that a failed older request also holds back the newest page. The thread keeps its old end, however, and the next refresh finds the same hole again. The failure still goes to handleError() silently, as it does today.

Each further wait gives a turn time to begin, so the phase and the outbox have to be checked after every page, and the collected pages are dropped if a turn has started. The store may also go between two requests, so the loop tests it before using its api() again. An empty older page is not merged, because the merge could take it for an empty thread. A page whose cursor does not move back ends the loop, which rules out endless requests. If no held message has a sequence number, there is nothing to reach, and the refresh remains a single request. m_refreshing is cleared only after the whole chain, on every path where the model still lives.

A test should hold messages up to 80, answer with the three pages above and expect 81 to 200 in order, with cursors of none, 161 and 121. A second should fail the middle request and expect an unchanged list, isRefreshing() false and a complete result from the next refresh. A third should start a turn between two pages and expect no merge. An overlapping page should still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Loads a conversation page by page, merges what the service returns into the messages already
  * held, and times the toast and the mascot. start() requests the first page, loadOlder() then adds
- * pages in front, and refresh() merges the newest page again. Each fetch is a coroutine that holds
+ * pages in front, and refresh() merges the newest page again, along with any pages missing between
+ * it and the messages held. Each fetch is a coroutine that holds
  * the thread and the store weakly and checks ended() after its wait, before it writes to the
  * thread. The flags m_loadingFirst, m_loadingOlder and m_refreshing keep a second fetch of the
  * same kind from starting. The phase and outbox of the turns decide whether a refresh may run and
@@ -319,19 +320,51 @@
     runRefresh(QPointer(this), m_store, lifetime());
 }
 
+// Where to page back from when rows may be missing between the held messages and `page`; none
+// when the two meet or no held message has a sequence number.
+static std::optional<qint64> gapCursor(const ConversationPage &page, const QList<ActMessage> &held)
+{
+    std::optional<qint64> newestHeld;
+    for (const ActMessage &message : held)
+        newestHeld = std::max(newestHeld, message.seq);
+    if (!newestHeld || !page.hasMore || page.messages.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> first = page.messages.first().seq;
+    return first > *newestHeld + 1 ? first : std::nullopt;
+}
+
+// The pages are merged only once they reach the held messages: a newest page merged alone would
+// hide the gap from the next refresh.
 QCoro::Task<> ActThreadModel::runRefresh(QPointer<ActThreadModel> model,
                                          QPointer<WorkspaceStore> store, CancellationToken life)
 {
-    auto fetching = outcomeOf(store->api()->fetchAgentThread(kPageSize, std::nullopt, life));
-    const ServiceOutcome<ConversationPage> page = co_await std::move(fetching);
-    if (page.failed()) {
-        if (store && !ended(model))
-            store->handleError(page.error, true);
-    } else if (!ended(model) && model->m_turns->phase() == ActTurnRunner::Phase::idle
-               && !model->m_turns->outbox().inFlight) {
+    QList<ConversationPage> pages; // oldest first
+    std::optional<qint64> before;
+    bool complete = false;
+    while (store && !complete) {
+        auto fetching = outcomeOf(store->api()->fetchAgentThread(kPageSize, before, life));
+        const ServiceOutcome<ConversationPage> page = co_await std::move(fetching);
+        if (page.failed()) {
+            if (store && !ended(model))
+                store->handleError(page.error, true);
+            break;
+        }
         // The phase and the outbox are checked again here because a turn may have begun while the
-        // page was fetched. The page is then dropped, and a later refresh brings the rows.
-        model->mergeRefreshedPage(*page.value);
+        // page was fetched. The pages are then dropped, and a later refresh brings the rows.
+        if (ended(model) || model->m_turns->phase() != ActTurnRunner::Phase::idle
+            || model->m_turns->outbox().inFlight)
+            break;
+        // An empty older page says nothing about the thread; only an empty newest one does.
+        if (!before || !page.value->messages.isEmpty())
+            pages.prepend(*page.value);
+        const std::optional<qint64> next = gapCursor(*page.value, model->messages());
+        // A cursor that does not move back would request the same page for ever.
+        complete = !next || (before && *next >= *before);
+        before = next;
+    }
+    if (complete) {
+        for (const ConversationPage &page : std::as_const(pages))
+            model->mergeRefreshedPage(page);
     }
     if (!ended(model))
         model->m_refreshing = false;
